The note tests hardly check the time fields that a save writes. In the update test, a save that left the updated time as it was would still pass, because the check allows for two readings of the clock on the same tick. The newest-first order of the list is checked with index entries written by hand, not after real saves. The tests should pin exactly which moment creating and updating a note record, in the answers and in the index, and how the list is ordered after such saves, ties included. None of this may depend on the clock.

The weak spot is the last comparison of times in UpdateRenamesWritesFirstAndRecyclesTheOldFile. It asks that renamed->updated_at be greater than or equal to note->updated_at, and its comment explains why it cannot be strict: two saves can fall on the same tick of the clock. The reason is sound, but the check then accepts an update that never touches updated_at.

A small example shows it. Suppose the note is created at 12:00:00.000 and the renaming save happens at 12:00:00.400. If update_note forgot to set the field, renamed->updated_at would still be 12:00:00.000, and the present EXPECT_GE would compare equal values and pass. With a moment handed in that lies one millisecond after the previous save, the expected value is known in advance, and the stale time fails an equality check.

The operations already allow this. Both create_note and update_note take a last parameter, now, whose default is core::now_utc(), and the header says that this one moment goes into every time field the operation sets. The tests therefore need no sleep, no fake clock and no change outside the test code. Sleeping between saves would make the comparison strict, but it would slow the run and would still not say which moment was recorded.

In the update test I keep the first two saves on the clock and give only the renaming save a moment of its own. I derive it from same->updated_at plus one millisecond, not from a fixed date. The note was created by the real clock, and a fixed date could lie before its creation, which would make the scenario odd for no benefit.

The tolerant comparison does not disappear. It moves to the pair of saves that really use the clock, same and note, where an equal tick is still possible. The renamed note is then compared for equality with the chosen moment. Together the two checks are stronger than the one there now, since the chosen moment is strictly after same->updated_at, which in turn is not before note->updated_at.

One test should then follow a single note through its saves with nothing but chosen moments. Creation at 2026-03-01T08:30:00.125Z has to put that instant into both created_at and updated_at. Three updates follow: one that stays in the same file, one with a new title and one with a new category. These differ in how the note file is handled, so I run the same checks after each of them and do not trust that one stands for the others.

After each update, updated_at has to be the moment of that save, and created_at has to be the moment of creation. The second point matters as much as the first, because writing now into both fields is an easy mistake in code that builds an entry again. With the clock, such a mistake could hide behind two saves on one tick. Here the second update at 09:00:00.5 would give a created_at of 2 March in place of 1 March, and the equality check would fail.

The moments include fractions on purpose. Creation has .125 of a second, and the first two updates lie only half a second apart. If the index text dropped the part below a second, the updated_at of the first update would still look right, but that of the second would read back from the file as 09:00:00 and no longer equal its moment. Millisecond values are enough for this, and they stay readable in the test.

The answer of the operation is only one of the places where the time can be wrong. I also read the entry from the index on disk, ask get_note for the note and take the entry from find_note_metadata. The whole entry from find_note_metadata is compared with the one parsed from the file, so a kept index that drifted from the file in any field would show up as well.

The other half is the order of the list. ListHidesMissingFilesAndSortsNewestFirstStably sets updated_at by hand on its entries, which tests the sort but not the path from a save to a new position. A second new test creates three notes at one and the same moment and then saves them one at a time, looking at the list after each step.

The steps work out like this. After creation all three times are equal, so the list is A, B, C. Saving C one millisecond later gives C, A, B. Saving B at one second gives B, C, A. Saving A at the same one second ties it with B, and since A stands before B in the index, the stable sort gives A, B, C. Saving C at that moment too makes all three equal, and the order stays A, B, C.

The last two steps are the interesting edge cases. An implementation that simply moved the saved note to the front of the list would pass the earlier steps but answer C, A, B at the end. One that moved the entry inside the index would get the ties wrong later. For that reason I also compare the ids in the index on disk after every step with the order of creation. I check the JSON answer against the list written as a whole as well, since it must follow the same order.

The new tests need many instants from text, and the hand-written list test has a small lambda for exactly that. I lift it into a helper at file level, instant, so that both use one spelling. The lambda dereferences the optional directly, so a mistyped date would be undefined behaviour. The helper reports the text through a failed expectation and returns the default timestamp. The dates 2024-01-01 and 2024-03-01 in that test stay as they are.

I leave out times around moving, pinning and reordering. Those functions take no now parameter, so a test could not hand them a moment, and whether they leave updated_at alone would first have to be settled from their code. I also do not test a moment earlier than the previous save. The header suggests that it is written as given, but that is a question of its own, and the tests here only need time that stands still or goes forward.

@@ -37,6 +37,14 @@
 SaveNoteRequest request(std::string title, std::string content, std::string category = "",
                         std::optional<std::string> format = std::nullopt) {
   return SaveNoteRequest{std::move(title), std::move(content), std::move(category), std::move(format)};
+}
+
+// The instant an RFC 3339 text names, for index entries and for the moment that create and update
+// take in place of the clock. A moment the test has chosen can be compared for equality later.
+core::Timestamp instant(const char* text) {
+  const auto parsed = core::parse_rfc3339(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed.value_or(core::Timestamp{});
 }
 
 TEST_F(NoteOpsTest, CreateWritesTheFileAndAppendsTheEntry) {
@@ -85,6 +93,46 @@
   EXPECT_FALSE(fs::exists(data()));
 }
 
+TEST_F(NoteOpsTest, SavesRecordTheGivenMomentInTheAnswerAndTheIndex) {
+  const core::Timestamp created = instant("2026-03-01T08:30:00.125Z");
+  auto note = create_note(paths_, request("Plan", "one"), created);
+  ASSERT_TRUE(note) << note.error().message;
+  EXPECT_EQ(note->created_at, created);
+  EXPECT_EQ(note->updated_at, created);
+
+  // The first two moments are half a second apart, so a time cut to whole seconds on its way
+  // through the index file would not pass.
+  struct Case {
+    const char* what;
+    SaveNoteRequest save;
+    core::Timestamp now;
+  } cases[] = {
+      {"same file", request("Plan", "two"), instant("2026-03-02T09:00:00Z")},
+      {"new title", request("Plan B", "three"), instant("2026-03-02T09:00:00.5Z")},
+      {"new category", request("Plan B", "four", "work"), instant("2027-01-01T00:00:00Z")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto saved = update_note(paths_, note->id, c.save, bin(), c.now);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->updated_at, c.now);
+    EXPECT_EQ(saved->created_at, created);
+
+    const auto index = index_on_disk();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].updated_at, c.now);
+    EXPECT_EQ(index[0].created_at, created);
+    // The entry the store hands out and the one in the file agree in every field.
+    auto found = find_note_metadata(paths_, note->id);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, index[0]);
+    auto got = get_note(paths_, note->id);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->updated_at, c.now);
+    EXPECT_EQ(got->content, c.save.content);
+  }
+}
+
 TEST_F(NoteOpsTest, UpdateRenamesWritesFirstAndRecyclesTheOldFile) {
   auto note = create_note(paths_, request("Old", "a", "", "markdown"));
   ASSERT_TRUE(note);
@@ -100,15 +148,18 @@
 
   // Title and category change in one save: the file gets its new name and its new folder together,
   // and the space in the title becomes an underscore.
-  auto renamed = update_note(paths_, note->id, request("New title", "c", "work"), bin());
+  const core::Timestamp later = same->updated_at + std::chrono::milliseconds(1);
+  auto renamed = update_note(paths_, note->id, request("New title", "c", "work"), bin(), later);
   ASSERT_TRUE(renamed) << renamed.error().message;
   EXPECT_EQ(renamed->file_name, note->id + "_New_title.md");
   EXPECT_EQ(read_text(notes() / "work" / renamed->file_name), "c");
   EXPECT_FALSE(fs::exists(old_file));
   EXPECT_EQ(bin().received(), std::vector<fs::path>{old_file});
   EXPECT_EQ(renamed->created_at, note->created_at);
-  // Not a strict comparison, because two saves can fall on the same tick of the clock.
-  EXPECT_GE(renamed->updated_at, note->updated_at);
+  // The first two saves took their time from the clock and can fall on the same tick, so that
+  // comparison is not strict. The third was given its moment and has to carry exactly that one.
+  EXPECT_GE(same->updated_at, note->updated_at);
+  EXPECT_EQ(renamed->updated_at, later);
   EXPECT_EQ(index_on_disk()[0].category, "work");
 }
 
@@ -331,13 +382,12 @@
 }
 
 TEST_F(NoteOpsTest, ListHidesMissingFilesAndSortsNewestFirstStably) {
-  auto t = [](const char* s) { return *core::parse_rfc3339(s); };
   auto a = entry("a", "A", "a.md");
-  a.updated_at = t("2024-01-01T00:00:00Z");
+  a.updated_at = instant("2024-01-01T00:00:00Z");
   auto b = entry("b", "B", "b.md");
-  b.updated_at = t("2024-03-01T00:00:00Z");
+  b.updated_at = instant("2024-03-01T00:00:00Z");
   auto c = entry("c", "C", "c.md");
-  c.updated_at = t("2024-01-01T00:00:00Z");
+  c.updated_at = instant("2024-01-01T00:00:00Z");
   auto gone = entry("gone", "Gone", "gone.md");
   // a and c share one time and stand in this order in the index, so a stable sort by newest first
   // gives b, a, c. The entry "gone" gets no file.
@@ -352,6 +402,51 @@
   // The entry without a file is hidden from the answer only. Listing must not drop it from the
   // index, which still holds all four.
   EXPECT_EQ(index_on_disk().size(), 4u);
+}
+
+TEST_F(NoteOpsTest, TheListFollowsTheMomentsOfTheSaves) {
+  using std::chrono::milliseconds;
+  const core::Timestamp start = instant("2026-05-01T12:00:00Z");
+  const std::vector<std::string> titles = {"A", "B", "C"};
+  std::vector<std::string> ids;
+  for (const std::string& title : titles) {
+    auto note = create_note(paths_, request(title, "x"), start);
+    ASSERT_TRUE(note) << note.error().message;
+    ids.push_back(note->id);
+  }
+  // Notes are named by their place in titles. In the last two steps the saved note ties with
+  // others, and a tie keeps the order of the index: the note just saved does not jump ahead.
+  struct Step {
+    const char* what;
+    std::optional<std::size_t> saved;
+    milliseconds after_start;
+    std::vector<std::size_t> order;
+  } steps[] = {
+      {"all created at one moment", std::nullopt, milliseconds(0), {0, 1, 2}},
+      {"C saved a little later", 2, milliseconds(1), {2, 0, 1}},
+      {"B saved after it", 1, milliseconds(1000), {1, 2, 0}},
+      {"A saved at the moment of B", 0, milliseconds(1000), {0, 1, 2}},
+      {"C saved at that moment too", 2, milliseconds(1000), {0, 1, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.saved) {
+      const std::size_t n = *step.saved;
+      ASSERT_TRUE(update_note(paths_, ids[n], request(titles[n], step.what), bin(), start + step.after_start));
+    }
+    auto list = list_notes(paths_);
+    ASSERT_TRUE(list);
+    std::vector<std::string> listed, expected, stored;
+    for (const auto& m : *list) listed.push_back(m.id);
+    for (std::size_t n : step.order) expected.push_back(ids[n]);
+    EXPECT_EQ(listed, expected);
+    // Only the answer is sorted; the index keeps the order in which the notes were created.
+    for (const auto& m : index_on_disk()) stored.push_back(m.id);
+    EXPECT_EQ(stored, ids);
+    auto text = list_notes_json(paths_);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, json::to_string(*list));
+  }
 }
 
 TEST_F(NoteOpsTest, ListShowsTheNotesWhoseFilesExistInEveryFolderAndThroughLinks) {
